The whole-tree architecture tests pass when they have judged nothing. If the configured source root holds no includes, or a scanner stops finding them, the list of breaches stays empty and the feature graph has no cycle, so a broken check looks like a clean tree. Those tests should fail when there is nothing to judge. The angle-bracket scan and the naming of feature folders, which they rely on, should also be checked against known inputs, and the existing quoted-include scan test should confirm the file of its second result too. Real breaches must still be reported as now.

The whole-tree test collects breaches in an `std::ostringstream` and looks for trouble only inside its two loops, one over `scanIncludes(kSourceRoot)` and one over `scanSystemIncludes(kSourceRoot)`. Nothing looks at how many includes those calls return. If either call returns an empty vector, its loop body never runs and adds no text, which is exactly what a tree without breaches produces. The test therefore cannot tell "everything keeps the rule" from "nothing was read".

The cycle test has the same weakness. It adds to `graph` only when both `featureFolder` calls give a value and the two values differ. With no includes, or with a `featureFolder` that returns nothing for every path, `graph` stays empty. `findCycle` then has no nodes to walk, so it returns an empty vector and `EXPECT_TRUE(cycle.empty())` holds.

Take a `VDL_SOURCE_ROOT` whose `src` folder exists but holds no source files. Under the present lines both loops run zero times, `breaches.str()` is `""`, `cycle` is empty, and both tests pass. A missing folder may behave differently, because the scanner probably walks the tree with a directory iterator that can throw. That still has to be checked, but the empty folder is enough to show the gap. With the new expectations, the quoted scan and the angle-bracket scan each fail with a message that names the root, and the cycle test fails because its count is 0.

I keep each scan result in a named vector and expect it not to be empty before looping over it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the test gathers every breach before it reports. If the angle-bracket scan breaks while the quoted scan still works, a fatal assertion on the second vector would end the test before the collected quoted breaches were compared and shown. With a non-fatal check, both kinds of information appear in the same run. I could check that `kSourceRoot` is a directory, but that would miss a scanner that reads the right folder and matches nothing, so the result of the scan is the better thing to test.

For the cycle test I cannot simply expect `graph` to be non-empty. A source tree in which no feature includes another is perfectly good, and it would give an empty graph. What must exist is at least one include with both ends in feature folders, and a source file that includes its own feature's header already provides that. So I count such includes in `judged` before asking whether the two folders differ. The edge condition stays the same: an include within one folder still adds no edge, so the graph given to `findCycle` does not change. The comment above the loop says that includes within one folder are dropped, which would no longer be accurate, so I reword it.

Non-empty results alone do not prove that a scanner reports the right thing. The comment at the top of the file speaks of testing "the scanner" against known lines, and the scan that deserves this as well is the one for `#include <…>`. If it returned the wrong file or cut off part of the header name, `systemBreach` would judge the wrong pair and could quietly allow it. I add a scratch tree with a model header, `model/session/auth_session.h`, that includes `<string_view>` on line 2, a quoted model header on line 3 and `<gtkmm/widget.h>` on line 4.

For that tree the scan should return two entries: line 2 with target `string_view`, and line 4 with target `gtkmm/widget.h`, both for `model/session/auth_session.h`. The quoted include on line 3 must not appear. Passing both results to `systemBreach` then ties the scanner's output to the rule's input: the first has to be allowed and the second refused, since the model may not see widget headers. All the includes come from one file, so the test does not depend on the order in which the directory is walked.

`featureFolder` also gets a direct test, because the cycle check takes every node name from it. The header documents `"auth"` for `features/auth/ui/login_page.cpp` and nothing for files that are not under `features/`. I pin down that path, a controller directly inside `features/guides/`, and three paths outside the features. I leave out a file placed straight under `features/`, because its answer is not documented and I would be guessing at a contract.

In the existing quoted-scan test, `found[1]` has its line and target checked but not its file, although `found[1].file` is then passed to `breach`. The include on line 5 belongs to `core/a/x.cpp`, like the one on line 3, so I state that as well. Otherwise a wrong path that still lay in a restricted layer could produce a breach and satisfy the last check.

The risk is a false failure on the real tree. The new expectations need one quoted include, one angle-bracket include and one include between files of feature folders, which an application laid out in these layers almost certainly has. I deliberately set no higher minimum, because a fixed number would need care whenever files move. The breach texts and the final comparison against `""` remain as they are, so a real violation reads the same as before.

@@ -2,8 +2,9 @@
  * Checks the layer rule on hand-written include pairs and on system headers, then applies it to
  * the real src/ tree. There, the scanners' results go through breach and systemBreach, and quoted
  * includes between feature folders are built into a graph for findCycle. ScratchTree writes a
- * small tree to disk so the scanner can be tested against known lines. The whole-tree tests read
- * the folder named by VDL_SOURCE_ROOT, which the build must define.
+ * small tree to disk so both scanners can be tested against known lines. The whole-tree tests read
+ * the folder named by VDL_SOURCE_ROOT, which the build must define, and fail when they find nothing
+ * there to judge.
  */
 #include "architecture/dependency_rule.h"
 
@@ -110,6 +111,17 @@
   }
 }
 
+// The cycle check takes its graph nodes from these names; if none came back, it would have no graph
+// to search and would always pass.
+TEST(DependencyRule, FeatureFolderNamesTheFolderBelowFeatures) {
+  EXPECT_EQ(featureFolder("features/auth/ui/login_page.cpp").value_or("none"), "auth");
+  EXPECT_EQ(featureFolder("features/guides/guide_list_controller.cpp").value_or("none"), "guides");
+  for (const char* outside : {"main.cpp", "app/app_routes.cpp", "shared/widgets/app_menu.cpp"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(featureFolder(outside).has_value());
+  }
+}
+
 // A throw-away source tree: a file per (path, text).
 class ScratchTree {
  public:
@@ -146,6 +158,7 @@
   EXPECT_EQ(found[0].file, "core/a/x.cpp");
   EXPECT_EQ(found[0].line, 3);
   EXPECT_EQ(found[0].target, "core/a/x.h");  // next to the including file
+  EXPECT_EQ(found[1].file, "core/a/x.cpp");
   EXPECT_EQ(found[1].line, 5);
   EXPECT_EQ(found[1].target, "features/settings/settings_controller.h");
   // A core file including a controller must be a breach, which ties the scanner's output form to
@@ -153,17 +166,41 @@
   EXPECT_TRUE(breach(found[1].file, found[1].target).has_value());
 }
 
+TEST(DependencyRule, SystemScanNamesFileLineAndHeaderAsWritten) {
+  const ScratchTree tree({
+      {"model/session/auth_session.h",
+       "#pragma once\n#include <string_view>\n#include \"model/common/local_date_time.h\"\n"
+       "#include <gtkmm/widget.h>\n"},
+      {"model/common/local_date_time.h", "#pragma once\n"},
+  });
+  const std::vector<Include> found = scanSystemIncludes(tree.root());
+  ASSERT_EQ(found.size(), 2u);  // not the quoted include
+  EXPECT_EQ(found[0].file, "model/session/auth_session.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].target, "string_view");
+  EXPECT_EQ(found[1].file, "model/session/auth_session.h");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].target, "gtkmm/widget.h");
+  // As above, the scanner's output must be in the form that the rule judges.
+  EXPECT_FALSE(systemBreach(found[0].file, found[0].target).has_value());
+  EXPECT_TRUE(systemBreach(found[1].file, found[1].target).has_value());
+}
+
 // Every breach is gathered into one string, one file:line entry each, so a failure lists all of
-// them instead of stopping at the first.
+// them instead of stopping at the first. An empty scan fails too, as it would judge nothing.
 TEST(DependencyRule, EveryIncludeUnderSrcKeepsTheRule) {
   std::ostringstream breaches;
-  for (const Include& include : scanIncludes(kSourceRoot)) {
+  const std::vector<Include> quoted = scanIncludes(kSourceRoot);
+  EXPECT_FALSE(quoted.empty()) << "no quoted include found under " << kSourceRoot.string();
+  for (const Include& include : quoted) {
     const auto reason = breach(include.file, include.target);
     if (!reason) continue;
     breaches << "src/" << include.file << ":" << include.line << ": includes \"" << include.target << "\": "
              << *reason << "\n";
   }
-  for (const Include& include : scanSystemIncludes(kSourceRoot)) {
+  const std::vector<Include> angled = scanSystemIncludes(kSourceRoot);
+  EXPECT_FALSE(angled.empty()) << "no system include found under " << kSourceRoot.string();
+  for (const Include& include : angled) {
     const auto reason = systemBreach(include.file, include.target);
     if (!reason) continue;
     breaches << "src/" << include.file << ":" << include.line << ": includes <" << include.target << ">: " << *reason
@@ -184,13 +221,18 @@
   // Edges between the controllers, repositories and pages of two folders; the
   // shared model sits below them and is judged by the layer rule.
   std::map<std::string, std::set<std::string>> graph;
-  // Only includes with both ends in feature folders count. Includes within one folder are dropped,
-  // so a controller including its own feature's page adds no self-loop.
+  // Only includes with both ends in feature folders count. Includes within one folder add no edge,
+  // so a controller including its own feature's page makes no self-loop, but they do show that the
+  // scan reached the features.
+  int judged = 0;
   for (const Include& include : scanIncludes(kSourceRoot)) {
     const auto from = featureFolder(include.file);
     const auto to = featureFolder(include.target);
-    if (from && to && *from != *to) graph[*from].insert(*to);
-  }
+    if (!from || !to) continue;
+    ++judged;
+    if (*from != *to) graph[*from].insert(*to);
+  }
+  EXPECT_GT(judged, 0) << "no include between feature files found under " << kSourceRoot.string();
   const std::vector<std::string> cycle = findCycle(graph);
   std::string shown;
   // Joins the folders with arrows, e.g. auth -> settings -> auth.
